The Search dialog keeps only the text of the last search, and it opens with that text selected, so the first key typed replaces it. Anyone alternating between a few sets of words has to type them again each time. While the cursor is in the edit box, the Up and Down keys should step through the texts searched for since the program started, without repeats and without losing a text typed but not yet searched. The twenty most recent are enough, and blank texts need not be kept. A tooltip on the box should mention the keys. A running search must not be disturbed.

The dialog has a memory of exactly one search, and that memory is the content of `Edit1` itself. `showEvent` focuses the box and calls `selectAll`, so the old text is ready to be replaced by the first key typed. That is convenient for a new search, but the replaced words are then held nowhere that the user can easily return to. The need is for a short list of earlier texts and a way to walk through it from the keyboard.

The natural keys are Up and Down. A single-line `QLineEdit` has no use for them and ignores them, so they travel on to the dialog's `keyPressEvent`. Today that handler takes Escape and passes everything else to `QDialog::keyPressEvent`, which does nothing with the arrows. I can therefore handle them there without an event filter and without taking a key away from anything in the edit box. I check `Edit1->hasFocus()`, because the arrows should not change the text while the focus is on a button or the check box.

I consider a `QCompleter` on the box as the alternative. It opens a popup while the user types, and that popup has its own handling of Enter and Escape. This dialog treats both keys deliberately: Escape is swallowed and Enter presses the default button. A popup would complicate that for every user, including those who never want an old search. Stepping with the arrows stays out of the way until it is asked for.

The list has to live somewhere. The program opens this dialog through the single global `Form6`, so one history beside that pointer, in an unnamed namespace, matches how the dialog is used, and the class declaration stays as it is. A second `TForm6` in the same process would share the list, which I accept. The history is in memory only and starts empty with each run, which is all that is wanted here.

A text enters the history when a search starts, so I record it in `Button1Click`, next to the line that sets the "Working..." caption. At that moment the box still holds what the user asked for. Recording it after the search would be less reliable, because the dialog processes events meanwhile and the text could have been changed. A text abandoned with Cancel is not recorded as a search, since nothing was searched for.

I want no stored cursor into the list. If each text occurs at most once, the text shown in the box already determines its position, and `lastIndexOf` finds it. `remember` ensures this by removing an equal text before it appends the new one. Repeating an old search therefore moves it to the newest end. With a separate index I would have to keep it correct through typing, cancelling and reopening, and that state could easily go stale.

Text that is not in the list is something the user has typed, or the text the box is created with. `place_of` stores it as a draft and treats it as standing just after the newest search. Up then leads to the newest search, and Down from there returns the draft. If the user recalls a text and changes it, the changed text becomes the draft in turn. Starting a search clears the draft, because the text has then either become an entry or was blank. An empty draft is not brought back, so Down on the newest text does not blank the box.

Suppose the user searches for "invoice 2019" and then for "holiday photos", and opens the dialog again. The box shows "holiday photos", selected. Under the present lines Up leaves it unchanged. Under the new lines its place is 1, so Up gives "invoice 2019". A second Up finds place 0 and does nothing. Down returns to "holiday photos", and another Down does nothing, because the draft is empty.

Now suppose the user types "letters" over the selection and then presses Up. Today nothing happens and "letters" stays. With the history, "letters" is not found, so it becomes the draft with place 2, and the box shows "holiday photos". Down computes the next place as 2, which equals the size of the list, and the box shows "letters" again. When there is no step to make I do not call `setText` at all, so the selection and cursor survive. When there is one, `setText` leaves the cursor at the end, where another word can be added.

The running search needs care. `SearchCatalogFile` reads the box again at the start of each catalog file, so recalling a text halfway through would make the remaining catalogs search for other words. While `searching_` is set, the arrows are therefore accepted but do nothing. Typing during a search is a separate matter, and I leave it alone.

The list needs a bound and a rule for blanks. Twenty entries are more than anyone is likely to step through one by one, and the oldest goes when a twenty-first distinct text arrives. A text of only spaces, or an empty one, is not worth recalling, so `remember` skips it, while the search itself runs as before. Two comments need mending: the one in `keyPressEvent` says that other keys still reach `QDialog`, which is no longer true of the arrows, and the one in `showEvent` can now say how the replaced text comes back. The keys are not discoverable on their own, so the box gets a short tooltip.

Tests should run two searches through `Button1Click`, send Up and Down to the focused edit box, and check both ends of the list. They should also pin down the return of a typed draft, a repeated search occurring once, a blank search not being listed, and the limit of twenty. One more case should press Up from the results window's `pump_step` during a search and check that the text stays the same. Because the history is shared within the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,58 @@
 // empties the results window, makes it usable beside the dialog, then feeds it the hits of one
 // catalog file after another, and sorts only when the last is done. The searching_ flag and
 // qv::SearchBusy keep a search from starting inside another search or during a marking.
+// The texts searched for are kept while the program runs; Up and Down in the edit box step
+// through them.
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The texts searched for since the program started, oldest first, each of them once. The text
+// shown in the edit box tells the place among them, so no place has to be kept. The program has
+// one Search dialog and therefore one history.
+class SearchHistory {
+  public:
+    // Makes the text of a starting search the newest one. Blank texts are not kept.
+    void remember(const QString& text) {
+        draft_.clear();
+        if (text.trimmed().isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        while (texts_.size() > kMostTexts) texts_.removeFirst();
+    }
+
+    // The text one step older or newer than the one shown; nullptr when there is none. The
+    // pointer is good until the next call.
+    const QString* older(const QString& shown) {
+        const int place = place_of(shown);
+        return place > 0 ? &texts_.at(place - 1) : nullptr;
+    }
+    const QString* newer(const QString& shown) {
+        const int count = int(texts_.size());
+        const int next = place_of(shown) + 1;
+        if (next < count) return &texts_.at(next);
+        return next == count && !draft_.isEmpty() ? &draft_ : nullptr;
+    }
+
+  private:
+    static constexpr int kMostTexts = 20;
+
+    // A text that was never searched for is the user's draft: it is kept, and its place is
+    // after the newest text.
+    int place_of(const QString& shown) {
+        const int place = int(texts_.lastIndexOf(shown));
+        if (place >= 0) return place;
+        draft_ = shown;
+        return int(texts_.size());
+    }
+
+    QStringList texts_;
+    QString draft_;
+};
+
+SearchHistory Searches;
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form6"));
@@ -38,6 +91,7 @@
     Edit1 = new QLineEdit(QStringLiteral("Enter search string(s)"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 40, 313, 21);
+    Edit1->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     CheckBox1 = new QCheckBox(QStringLiteral("&Hide Directories"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(16, 76, 97, 17);
@@ -83,6 +137,8 @@
         }
     } finish{*this, *results};
 
+    // Taken before any event can run and change the text.
+    Searches.remember(Edit1->text());
     results->setWindowTitle(QStringLiteral("Search results: Working..."));
     results->results()->clear();
     results->results()->set_sorted(false);
@@ -113,16 +169,28 @@
     QDialog::showEvent(event);
     qv::send_frame_place(this);
     Edit1->setFocus();
-    // The text of the last search is kept, so selecting it lets typing replace it.
+    // The text of the last search is kept, so selecting it lets typing replace it; Up then brings
+    // it back.
     Edit1->selectAll();
 }
 
 void TForm6::keyPressEvent(QKeyEvent* event) {
-    // QDialog's own handler would reject the dialog on Escape; other keys still reach it, so Enter
-    // presses the default button.
+    // QDialog's own handler would reject the dialog on Escape; the keys not taken here still reach
+    // it, so Enter presses the default button.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    // The edit box has no use for Up and Down, so they arrive here while it has the focus.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && Edit1->hasFocus()) {
+        event->accept();
+        // A running search reads the box again for each catalog file: its words must stay.
+        if (searching_) return;
+        const QString shown = Edit1->text();
+        const QString* text = up ? Searches.older(shown) : Searches.newer(shown);
+        if (text) Edit1->setText(*text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
